The band label benchmark only draws labels whose lines run north, so every chain it measures runs across the slab from west to east. Labels across the other direction are just as ordinary on a working drawing, yet a slowdown that affects only them would go unnoticed. Please also time the 50 stored labels when their lines run east, at the same three slab sizes and beside the same floor, as a separate benchmark named BM_DrawFiftyStoredBandLabelsEast. The existing benchmark must keep its name and go on measuring the same labels at the same places.

The benchmark fills the label block from lines_running_north, and that helper accepts a net line only when its two nodes share an x within 0.5 and node j lies above node i. All 50 records are built from that list, so every label the timed step draws is of the same kind: a chain that runs in x across lines that run in y. Nothing here measures the other orientation, and the heading comment says as much when it describes the labels as 100 lines running north each.

This matters because DRAW_SINGLESLABBAND_SIZE measures the band again from the current net and bars on every call. The rows that lie between east-running lines are different rows from those between north-running ones, and the lines have different neighbours. Any shortcut in the measurement that depends on direction, such as an ordering of rows by x, could make one orientation fast and leave the other slow. Whether such a shortcut exists still has to be checked, but a benchmark is the right place to notice it, and today it cannot.

The smallest sound design is to give the existing steps a direction and run them twice. I introduce a small enum, Running, with North and East, and pass it to the helper that collects the lines, to store_fifty_labels and to the body of the benchmark. The body itself stays one function, so both orientations go through the same set-up, the same clock and the same floor. A copied second body would be quicker to write, but the two would drift apart, and then their figures could no longer be compared.

I considered making the direction a second benchmark argument. The sizes come from at_quarter_half_full, and fraction_of reads range(0) from the state, so a second argument would need its own registration beside that shared helper. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name of the existing row, and anyone who compares figures by name would lose the history. Two thin functions, each registered with the same Apply, avoid both problems: BM_DrawFiftyStoredBandLabels keeps its name and BM_DrawFiftyStoredBandLabelsEast appears next to it.

I also decided against mixing the directions within the one set of 50 labels, for example by alternating them. That would change what the existing figure means without changing its name, and it would blur the very difference I want to see. Mixing directions within a single label makes no sense at all, since a label is a chain across parallel lines.

The east test mirrors the north one: the two y values agree within 0.5, and node j has the larger x. Requiring node j to be strictly on the far side does not lose ordinary lines, because the net keeps its node pairs in a fixed order, with the smaller x first, or the lower node first for a vertical line. A line whose two nodes coincide fails both tests, because each of them uses a strict comparison.

Take a straight live line from (0, 0) to (6000, 0). The present condition computes an x difference of 6000, which is not below 0.5, so the line is never offered to any label. With Running::East the y difference is 0 and 6000 is greater than 0, so the line is taken. A line from (0, 0) to (0, 6000) is accepted today and stays accepted with Running::North, while Running::East rejects it because its y difference is 6000. The filter on free slots and arcs sits ahead of this condition and applies to both directions alike.

The place of each label has to follow the direction as well. Today label s sits at x = 0 and y = -5000 - 1000 s, so the first is at (0, -5000) and the last, with s = 49, at (0, -54000). That spreads chains running in x one below another. Chains running in y would all lie on the same x if they kept those places, drawn over each other in a way no engineer would leave them. For east-running lines I swap the coordinates: the first label goes to (-5000, 0) and the last to (-54000, 0). For north-running lines the values are exactly the present ones.

The way lines are handed out among the labels stays as it is. Label s starts at entry s * 7 of the list and wraps round at its end, so a list with fewer than 100 lines gives a label that repeats some of them, and an empty list gives line number 0 throughout. The rule now applies to whichever list was collected. The two directions may therefore have different numbers of distinct lines to draw from, which is worth remembering when their times are read side by side.

Two assumptions deserve a check when the new benchmark first runs. The largest slab is probably a grid with plenty of lines in both directions, and set_CLAYREIN_defaults probably leaves direction_filter at 0, so that labels of both directions are shown. If either were wrong, the east run would draw few or no dimensions, and the dimensions figure would show it.

What should be pinned down is that the north benchmark reports the same number of dimensions as before at each of the three sizes, and that the east one reports a number above zero at each of them. I would not tie the two times to each other, since the slab need not be symmetrical. The heading comment has to change too, because it describes only north-running lines, and so does the comment on store_fifty_labels, which now has to say where each kind of label is placed.

@@ -1,7 +1,8 @@
 // Band labels on the largest slab the stores hold (5000 net lines, 3000 rows): the 50 labels the
-// block holds, each of 100 lines running north, drawn from their records as the working drawing draws
-// them, every label measured again; beside the floor of one pass over the rows for each label; at a
-// quarter, a half and the full limit.
+// block holds, each of 100 lines, drawn from their records as the working drawing draws them, every
+// label measured again; once with the lines of all labels running north and once with all of them
+// running east; beside the floor of one pass over the rows for each label; at a quarter, a half and
+// the full limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +23,30 @@
 
 namespace {
 
-// The lines running north (node i below node j, one x), in number order.
-std::vector<int16_t> lines_running_north() {
+// The way the lines of a label run; its chain of dimensions lies across them.
+enum class Running { North, East };
+
+// The lines running the given way, in number order: north is node i below node j on one x, east is
+// node i left of node j on one y.
+std::vector<int16_t> lines_running(Running way) {
   std::vector<int16_t> out;
   for (int32_t l = 1; l <= qm::CNETDATA.netline_count; ++l) {
     const qm::NETLINE_RECORD& r = qm::CNETDATA.line(l);
     if (r.kind == 0 || r.arc_centre != 0) continue;
     const float xi = qm::net_node_x(r.node_i), yi = qm::net_node_y(r.node_i);
     const float xj = qm::net_node_x(r.node_j), yj = qm::net_node_y(r.node_j);
-    if (std::fabs(xi - xj) < 0.5f && yj > yi) out.push_back(static_cast<int16_t>(l));
+    const bool runs = way == Running::North ? std::fabs(xi - xj) < 0.5f && yj > yi
+                                            : std::fabs(yi - yj) < 0.5f && xj > xi;
+    if (runs) out.push_back(static_cast<int16_t>(l));
   }
   return out;
 }
 
-// 50 labels of 100 lines each, taken in turn from the lines running north.
-void store_fifty_labels() {
-  const std::vector<int16_t> north = lines_running_north();
+// 50 labels of 100 lines each, taken in turn from the lines running the given way. The chains lie
+// side by side, each 1000 further out than the one before: south of the origin for lines running
+// north, west of it for lines running east.
+void store_fifty_labels(Running way) {
+  const std::vector<int16_t> lines = lines_running(way);
   qm::CBANDLABEL.count = qm::kMaxBandLabels;
   for (int32_t s = 0; s < qm::kMaxBandLabels; ++s) {
     qm::BANDLABEL_RECORD& r = qm::CBANDLABEL.labels[s];
@@ -45,9 +54,10 @@
     r.in_use = 1;
     r.line_count = static_cast<int8_t>(qm::kMaxBandLabelLines);
     for (int32_t k = 0; k < qm::kMaxBandLabelLines; ++k)
-      r.lines[k] = north.empty() ? 0 : north[static_cast<size_t>((s * 7 + k) % static_cast<int32_t>(north.size()))];
-    r.x = 0.0f;
-    r.y = -5000.0f - 1000.0f * static_cast<float>(s);
+      r.lines[k] = lines.empty() ? 0 : lines[static_cast<size_t>((s * 7 + k) % static_cast<int32_t>(lines.size()))];
+    const float outward = -5000.0f - 1000.0f * static_cast<float>(s);
+    r.x = way == Running::North ? 0.0f : outward;
+    r.y = way == Running::North ? outward : 0.0f;
   }
 }
 
@@ -71,12 +81,13 @@
   return n;
 }
 
-void BM_DrawFiftyStoredBandLabels(benchmark::State& state) {
+// The measured step of both benchmarks: the 50 stored labels drawn, their lines running the given way.
+void draw_fifty_stored_labels(benchmark::State& state, Running way) {
   qmbench::QuietHost host;
   qmtest::load_largest_slab(qmbench::fraction_of(state));
   qm::set_CLAYREIN_defaults();
   qm::ReadDimTextLayerInfo();
-  store_fifty_labels();
+  store_fifty_labels(way);
   qm::CFG_STOREMODE(1);
   qmbench::StepClock clock;
   size_t dimensions = 0;
@@ -93,6 +104,18 @@
   qmbench::size_of_run(state, qm::CREINSITE.count);
   qmtest::reset_module_and_host();
 }
+
+// Lines running north, chains running in x.
+void BM_DrawFiftyStoredBandLabels(benchmark::State& state) {
+  draw_fifty_stored_labels(state, Running::North);
+}
 BENCHMARK(BM_DrawFiftyStoredBandLabels)->Apply(qmbench::at_quarter_half_full);
 
+// Lines running east, chains running in y: other rows lie between the lines, so a slowdown of one
+// direction alone shows.
+void BM_DrawFiftyStoredBandLabelsEast(benchmark::State& state) {
+  draw_fifty_stored_labels(state, Running::East);
+}
+BENCHMARK(BM_DrawFiftyStoredBandLabelsEast)->Apply(qmbench::at_quarter_half_full);
+
 }  // namespace
